The images that a design names are documented as `size` logical pixels square, but they do not always come out that way. At a fractional device pixel ratio such as 1.1, the pixmap loses part of a device pixel, and a drawn image sits off centre and runs past the right and bottom edges. An image file that is not square comes back shorter on one side, so it does not line up with the other images. Named images should be square at the nearest whole pixel size, with drawings filling the canvas and non-square files centred on transparency.

The header promises that `namedImage` returns an image `size` logical pixels square at device pixel ratio `ratio`. Two places break that promise. `draw` and the image file branch of `namedImage` both compute the pixel size with `static_cast<int>(size * ratio)`, which truncates. The file branch also returns the direct result of `scaled` with `Qt::KeepAspectRatio`, which is only square when the file is.

The truncation stays hidden at the usual ratios, because 16 times 1, 1.25, 1.5 or 2 is a whole number. At ratio 1.1 the product is 17.6 and the pixmap gets 17 pixels, which is about 15.45 logical pixels. The painter, however, scales by `size / 16.0` and Qt multiplies by the ratio, so the 16 units spread over 17.6 device pixels. The last 0.6 of a pixel falls outside the pixmap, and the middle of the canvas, unit 8, lands at 8.8 instead of 8.5.

Rounding the side is the first half of the remedy. With `qRound`, size 16 at ratio 1.1 gives 18 pixels, and the side is never more than half a device pixel away from the exact product. I prefer this to rounding up, which would turn the 19.2 pixels of ratio 1.2 into 20 when 19 is closer. The calculation goes into one small helper, `devicePixels`, so that drawn images and image files cannot disagree about the size.

Rounding alone is not enough, and ratio 1.2 shows why. The product 19.2 becomes 19 whether it is truncated or rounded, yet the painter still spreads 16 units over 19.2 pixels and overshoots by 0.2. So the scale has to follow from the real pixel count. I use `pixels / ratio / 16.0`, where the division by `ratio` cancels the factor that Qt applies on top. At ratio 1.2 the canvas then covers exactly 19 pixels with its middle at 9.5, and at ratio 1.1 it covers 18 pixels with its middle at 9.

Where the product is already whole, the scale does not move. Size 16 at ratio 2 gives 32 pixels, and 32 / 2 / 16 is 1, the same as 16 / 16.0. Size 32 at ratio 1 gives 2 in both formulas. Drawn images on ordinary and double density screens therefore keep their present pixels.

For image files, take a picture of 32 by 16 pixels at size 16 and ratio 1. Today it is scaled to 16 by 8 and returned like that, so whoever places it has to cope with a pixmap half as tall as the others. The grid model and the legend both ask for size 16 and probably treat every result alike. With the new code the picture is still scaled to 16 by 8, but it is then painted 4 pixels down on a transparent 16 by 16 canvas.

I considered `Qt::IgnoreAspectRatio`, which would also give a square, but it would distort the picture. `Qt::KeepAspectRatioByExpanding` followed by a crop would cut parts of it off. Transparent margins keep the whole picture in its proper shape and let the background show through, which is also what `draw` does when it fills its pixmap with `Qt::transparent`. Centring on both axes with the same expression handles wide and tall files without a case distinction.

The device pixel ratio needs care while the margins are made. Qt loads a file whose base name ends in `@2x` with a ratio of 2, and the scaled copy may still carry it, in which case `drawPixmap` would paint it at half size. I therefore reset the fitted pixmap to ratio 1.0 and compose purely in device pixels. The requested ratio is set on the finished square after `painter.end()`, so that it does not change under an active painter.

A square file needs no margins, so it is returned straight after scaling, as it is now. That avoids an unnecessary repaint and keeps an opaque picture from moving to a pixmap with an alpha channel. When the leftover space is odd, integer division puts the extra pixel at the bottom or on the right. For example, the 32 by 16 picture at ratio 1.1 becomes 18 by 9 on an 18 by 18 canvas, with 4 transparent rows above and 5 below. A file that cannot be read still returns a null pixmap before any fitting starts.

A test should pin down the pixel size of a drawn name such as "pass" at ratios 1.1, 1.2 and 2, expecting 18, 19 and 32 on both sides. It should also load a wide and a tall file and check that the result is square, that the margins are transparent and that the picture lies between them. A non-square file with `@2x` in its name is worth its own case, because forgetting the reset would only show there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <functional>
 
 #include "platform/qt/text.h"
@@ -17,20 +18,30 @@
 const QColor kRed(210, 52, 52);
 const QColor kNavy(36, 72, 140);
 
+// The side, in device pixels, of a square image of `size` logical pixels. It is rounded because a
+// fractional ratio may not give a whole number. For example, size 16 at ratio 1.1 is 17.6, which
+// gives 18 pixels.
+int devicePixels(int size, qreal ratio) {
+  return qRound(size * ratio);
+}
+
 // Draws on a square canvas of 16 units, whatever the pixel size.
 QPixmap draw(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
-  // The pixmap has size × ratio device pixels. For example, size 16 at ratio 2 gives 32×32 pixels,
-  // which setDevicePixelRatio makes draw as 16 logical pixels.
-  QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+  // The pixmap has size × ratio device pixels, rounded. For example, size 16 at ratio 2 gives 32×32
+  // pixels, which setDevicePixelRatio makes draw as 16 logical pixels.
+  const int pixels = devicePixels(size, ratio);
+  QPixmap pixmap(pixels, pixels);
   pixmap.setDevicePixelRatio(ratio);
   // The fill is transparent so any part the paint function leaves untouched shows what lies
   // beneath.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Scaling by size/16 maps the 16-unit canvas onto `size` logical pixels. At size 32 each unit is
-  // 2 pixels, and Qt applies the device pixel ratio on top.
-  painter.scale(size / 16.0, size / 16.0);
+  // The 16-unit canvas is mapped onto the whole pixmap, so that rounding its side neither cuts the
+  // drawing off nor moves it off centre. Qt applies the device pixel ratio on top of this scale,
+  // which is why the ratio is divided out here. At size 32 and ratio 1 each unit is 2 pixels.
+  const qreal unit = pixels / ratio / 16.0;
+  painter.scale(unit, unit);
   paint(painter);
   return pixmap;
 }
@@ -149,6 +160,29 @@
   });
 }
 
+// Fits the image of a file into a square of `size` logical pixels. The aspect ratio is kept, and
+// an image that is not square is centred between transparent margins.
+QPixmap fitSquare(const QPixmap& file, int size, qreal ratio) {
+  const int pixels = devicePixels(size, ratio);
+  QPixmap fitted = file.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square image fills the canvas by itself and needs no margins.
+  if (fitted.width() == fitted.height()) {
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+  }
+  // Qt loads a file whose base name ends in "@2x" with ratio 2, at which drawPixmap would paint it
+  // at half size. The margins are counted in device pixels, so the ratio is 1 until the square is
+  // complete.
+  fitted.setDevicePixelRatio(1.0);
+  QPixmap square(pixels, pixels);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+  painter.end();
+  square.setDevicePixelRatio(ratio);
+  return square;
+}
+
 }  // namespace
 
 QPixmap namedImage(std::string_view name, int size, qreal ratio) {
@@ -185,12 +219,7 @@
   QPixmap file(path);
   // A file that exists but cannot be read as an image also gives a null pixmap.
   if (file.isNull()) return {};
-  // The image is fitted into a square of size × ratio device pixels with its aspect ratio kept, so
-  // a non-square image is shorter on one side.
-  file = file.scaled(static_cast<int>(size * ratio), static_cast<int>(size * ratio), Qt::KeepAspectRatio,
-                     Qt::SmoothTransformation);
-  file.setDevicePixelRatio(ratio);
-  return file;
+  return fitSquare(file, size, ratio);
 }
 
 QIcon toolIcon(ToolIcon which) {
